When the conversion's worker thread cannot be started, RunConversion throws but leaves its own termination handler installed. That handler refers to the progress window and to locals that are gone by then. A later SIGTERM, SIGHUP or SIGINT runs it on dead objects, so the program may crash or ignore the request. The window that was active before the run is not made active again either. However RunConversion fails to start, the earlier handler and active window should be back in place when its exception reaches the caller. Runs that do start should behave as they do today.

RunConversion changes two pieces of state that outlive the call. It makes the progress window the active window, and it installs a termination handler that stops the run the way Cancel does. Both are put back by plain statements that follow worker.join(). That is correct only as long as control actually gets there.

One step in between can realistically throw, and that is the construction of std::thread. When the system has no room for another thread, the constructor throws std::system_error, typically with the code resource_unavailable_try_again. The lambda's own try block does not help, because it only covers ConvertFolder once the thread is running. The exception unwinds RunConversion from the line that declares worker, and the statements that restore the handler and the active window are skipped.

The handler is the serious half of this. Its lambda captures by reference and uses termination, progress and unattended, all of which are locals of the frame that is being unwound. The handler it replaced sits in outerHandler, which is destroyed along with the frame. So the process keeps a handler whose captures dangle, and the right handler is lost for good.

Take that failure followed by a SIGTERM, signal number 15, while the dialog is still open. At present HandleTermination(15) calls the leftover lambda, which first tests a termination that no longer exists. If the stale bytes look like an engaged optional, it returns and the request is silently dropped. Otherwise it writes to dead stack memory and calls RequestStop on a destroyed window. With the restoration tied to the scope, the same signal reaches the handler that was installed before the run, with the value 15, and by default that ends the program.

A later successful run does not heal the damage. It would receive the dangling lambda from SetTerminationHandler as its outer handler, reinstall it after the join, and pass any termination request on to it. One failed start therefore poisons every run that follows. The active window is the milder half: the code calls SetActiveWindow for the progress window, and after a failed start nothing calls it again with previousActive.

I could wrap only the std::thread constructor in a try block, store the exception in failure and skip the loop. That handles the one likely throw, but loop.exec(), the wait on finished and worker.join() would then each need to know whether a thread exists. It also leaves other throws between installing the handler and starting the thread uncovered, such as an allocation failure while options.stopRequested is filled. Converting on the user-interface thread instead is no answer, because it would freeze the very windows this function exists to keep painted.

The function already relies on scope objects for exactly this sort of state: ScopedMessageOwner is one, and unattended holds another. So I add two small classes to the anonymous namespace, ScopedTerminationHandler and ScopedActiveWindow. Each remembers what it replaced and puts it back in its destructor. Neither class can be copied, since two owners of the same earlier state would restore it twice.

A destructor alone would not be enough, because the order at the end of a normal run matters. The outer handler has to be in place before HandleTermination(*termination) is called; otherwise the request would go back to the run's own lambda, which returns at once because termination is already set. For that reason both classes have a Restore method that acts once, and the destructor simply calls it. A separate flag records that it has run, because an empty TerminationHandler is a legitimate value meaning the default handling, so emptiness cannot serve as the marker.

Where the objects are declared decides whether unwinding is safe. activeScope comes after progress, so the active window is restored while the progress window still exists. terminationScope comes after termination and unattended, so the lambda is taken out before anything it refers to is destroyed. A signal that arrives during a failed start is not lost either: according to the signal service, requests are delivered from a pipe on the user-interface thread, so it is handled later, by the restored handler.

For a run that starts, the sequence stays as it is. Suppose SIGTERM arrives in the middle: the lambda stores 15 in termination, requests the stop, sends further messages to standard error and closes the boxes. After the join, the handler is restored, unattended is reset, the active window is restored, and only then does HandleTermination(15) go to the outer handler. If ConvertFolder throws instead, failure is rethrown after those same steps, as before. The later destructor calls find the flag set and do nothing.

What the caller sees of the failure itself does not change. RunConversion promises to pass on an exception that ends the run, and the std::system_error still leaves it with the same type and code. The dialog that calls it with DefaultJobs() needs no adjustment. I do not try to cover an exception thrown while the worker is already running, for example out of an event handler. Destroying a joinable std::thread ends the program there regardless, and joining blindly could deadlock with a worker that is waiting for a box.

A test should install a recording termination handler, make the thread start fail, and check that RunConversion throws std::system_error. A HandleTermination(15) afterwards must then reach the recorder exactly once. Forcing the failure probably needs a child process with a tight limit on threads, so that part has to be checked against the test setup. A cheaper companion case runs a normal conversion, requests termination during it, and checks that the recorder gets the number once, after the run is over. Together they pin down both ways out of the function.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "jpeg/jpeg_file.h"
 #include "platform/messages.h"
@@ -46,6 +47,50 @@
   }
 
   CConversionProgress* window_;
+};
+
+// Puts a termination handler in place. The one found there comes back with
+// Restore, or at the latest when the scope is left, by an exception too: the
+// handler of a run refers to the run's own variables and must not outlive them.
+class ScopedTerminationHandler {
+ public:
+  explicit ScopedTerminationHandler(platform::TerminationHandler handler)
+      : outer_(platform::SetTerminationHandler(std::move(handler))) {}
+  ~ScopedTerminationHandler() { Restore(); }
+  ScopedTerminationHandler(const ScopedTerminationHandler&) = delete;
+  ScopedTerminationHandler& operator=(const ScopedTerminationHandler&) = delete;
+
+  void Restore() {
+    // An empty outer handler means the default one, so a flag is needed.
+    if (std::exchange(restored_, true)) return;
+    platform::SetTerminationHandler(std::move(outer_));
+  }
+
+ private:
+  platform::TerminationHandler outer_;
+  bool restored_ = false;
+};
+
+// Makes a window the active one. The window active before comes back with
+// Restore, or at the latest when the scope is left.
+class ScopedActiveWindow {
+ public:
+  explicit ScopedActiveWindow(platform::WindowHandle window)
+      : previous_(platform::GetActiveWindow()) {
+    platform::SetActiveWindow(window);
+  }
+  ~ScopedActiveWindow() { Restore(); }
+  ScopedActiveWindow(const ScopedActiveWindow&) = delete;
+  ScopedActiveWindow& operator=(const ScopedActiveWindow&) = delete;
+
+  void Restore() {
+    if (std::exchange(restored_, true)) return;
+    platform::SetActiveWindow(previous_);
+  }
+
+ private:
+  platform::WindowHandle previous_;
+  bool restored_ = false;
 };
 
 }  // namespace
@@ -118,8 +163,7 @@
                                 std::string jpegFolder, int jobs) {
   CConversionProgress progress(owner);
   progress.show();
-  const platform::WindowHandle previousActive = platform::GetActiveWindow();
-  platform::SetActiveWindow(platform::HandleOf(&progress));
+  ScopedActiveWindow activeScope(platform::HandleOf(&progress));
   // Every box of the run is owned by the progress window: on top of it and
   // of the dialog, and the one window that takes input while it is up.
   const platform::ScopedMessageOwner boxOwner(&progress);
@@ -128,14 +172,14 @@
   // has gone. The request is passed on once the run is over.
   std::optional<int> termination;
   std::optional<platform::ScopedMessagesToStandardError> unattended;
-  platform::TerminationHandler outerHandler =
-      platform::SetTerminationHandler([&](int signalNumber) {
-        if (termination) return;
-        termination = signalNumber;
-        progress.RequestStop();
-        unattended.emplace();
-        platform::CloseMessageBoxes();
-      });
+  // Declared after everything the handler refers to, so that it goes first.
+  ScopedTerminationHandler terminationScope([&](int signalNumber) {
+    if (termination) return;
+    termination = signalNumber;
+    progress.RequestStop();
+    unattended.emplace();
+    platform::CloseMessageBoxes();
+  });
 
   ProgressObserver observer(&progress);
   ConversionSummary summary;
@@ -147,6 +191,8 @@
   // Cancel and a termination signal are seen by every converting thread
   // before it starts a file, not only between files.
   options.stopRequested = [&progress] { return progress.StopRequested(); };
+  // Throws std::system_error when no thread can be started: the caller gets
+  // it, and the scopes above put back the handler and the active window.
   std::thread worker([&] {
     try {
       summary = ConvertFolder(std::move(prefix), std::move(fitsPath), std::move(jpegFolder),
@@ -165,9 +211,10 @@
   while (!finished.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
 
-  platform::SetTerminationHandler(std::move(outerHandler));
+  // The outer handler must be back before the request is passed on to it.
+  terminationScope.Restore();
   unattended.reset();
-  platform::SetActiveWindow(previousActive);
+  activeScope.Restore();
   if (termination) platform::HandleTermination(*termination);
   if (failure) std::rethrow_exception(failure);
   return summary;
